The save file tests put only one game into the archive, in a single slot, although a real save file can hold several games side by side. Losing or mixing up another player's slot while one game is saved would therefore pass unnoticed. The tests should cover files with more than one game. The other games must stay whole and unduplicated when one slot is saved again, when a save starts from the backup, and when a slot is deleted. A neighbouring game must also survive a killed save and a full disk. A game large enough to be stored uncompressed should be covered too.

Both helpers are tied to one slot. Save opens the archive, deletes the entry named by kSlot, adds a fresh one under the same name and fills it, and Check reads kSlot back. A file built by these helpers therefore holds a single game. Nothing that happens to a second entry can be seen through them.

That matters because of how a save works. WriteSaveArchive writes the whole archive as the new file, so the slot being saved comes from memory while the remaining entries have to be carried over from the file that was opened. With one slot, Save has just deleted the entry that came from disk, so there is nothing left to carry over. The part of the job most likely to harm somebody else's game is the part that the tests leave idle.

Take the start of the kill test as an example. Today Save(path_, 0, 1) leaves one entry, "GAMESAVEDATA1", with number 0 and one payload byte. If the writer dropped entries that it should copy from the source, each later Save would still replace that one entry from memory, and Check(path_) would still return a sensible number. The fault would go through without a failure.

With a second game saved after it, the same file also holds "GAMESAVEDATA2" with number -1000 and 3000 payload bytes, which makes an entry of 3008 bytes with the two leading integers. A writer that loses copied entries then fails at the first read of "GAMESAVEDATA1", because ReadEntry raises EStreamError for a name it does not hold. A writer that puts the wrong bytes there is caught as well: PayloadByte gives 232 for number -1000 at index 0, and 0 for number 0 at the same index.

I let Save and Check take the slot as a last parameter that defaults to kSlot. The present calls keep their form and their meaning, and a test that cares about another slot names it. The alternative is a second pair of helpers for a second slot, but that would repeat the payload code and still stop at two games. In Check the slot comes after expected, because the tests already pass a TSaveOpen value in the second position.

The neighbour's number is negative on purpose. The child in the kill test counts upwards from the number on disk, which starts at 0, so its saves do not reach -1000. If the two slots were ever swapped, the returned number alone would show it. WriteInt32 and ReadInt32 take signed values, and PayloadByte reduces its result to a byte, so a negative number needs no special handling.

In the kill test I save the neighbour once before the loop and check it after each kill, next to the existing check of the number. The child does not touch that slot by name, so the expected value is constant. The extra 3000 bytes are small beside the payloads of at least 40000 bytes that the child writes, so I expect the kills to be spread over the saves much as before. The existing assertions on the round's number stay as they are.

The full-disk test gets the same neighbour. A failed write is supposed to leave the old file as it was, and the old file now contains two games, so both are read afterwards. The checks that follow, on number 5 and on the absence of the ".new" file, remain in force.

Reading a slot back does not show whether the archive also contains something extra. Lookups answer with the newest entry of a name, so an older entry left behind would be shadowed and Check would still succeed while the file grew. For the cases with several games I want a small helper that takes the list of expected slots and numbers, compares EntryCount with the length of that list, and then runs Check for each slot. EntryCount leaves out the sentinel, so the two numbers can be compared directly.

The main new case uses four slots: 0, 1, 2 and 10. It adds them one after the other and then saves over each in turn with a different size, checking the complete list after every save. Slots 0, 1 and 2 have names of equal length that differ only in the last character. The collection hashes the length, the first byte and the second-to-last byte, so these three share a bucket, and deleting one of them is a fair trial of the lookup. Slot 10 adds a name that begins with the whole name of slot 1.

Large entries deserve a case of their own. The archive stores content from kStoreThreshold upwards as it is and compresses smaller content, so carrying over a stored entry means keeping a different flag with the bytes. I give the neighbour a payload of exactly kStoreThreshold bytes. With the 8 leading bytes the entry lies just above the limit. After two more saves into the other slot, I check both games and also that the entry is still marked Stored. Without that last check the case could silently stop testing what it claims to test if the writer compressed the entry after all.

Saving from the backup is the remaining path with a different source. I save the neighbour first, then numbers 1 and 2 into kSlot, so the backup holds the neighbour and number 1. After the main file is overwritten with garbage, opening has to report TSaveOpen::Backup and show both games. Saving number 3 must then give a main file with number 3 and the neighbour. The backup must still hold number 1 and the neighbour, because a damaged file is not allowed to replace it.

Deleting a game is the one change to a save file that the Save helper does not express, since it always adds an entry again. That case opens the archive directly, expects DeleteEntry to return true, writes, and then expects only the neighbour in the file. The backup should contain both games at that point, because the file that was replaced was readable.

No production code has to move for this, because the expectations follow from what the archive and the save functions already promise. The cost is some run time: the kill test opens the file once more per round, and the stored case writes a little over 5 MiB three times. I consider both acceptable. I leave the list of saved titles alone, since it depends on the record head of a real save and these synthetic payloads do not have one.

@@ -25,13 +25,18 @@
 // saves or a cut one shows.
 constexpr const char* kSlot = "GAMESAVEDATA1";
 
+// Another game in the same file. Its number is negative, so that no save
+// counted upwards from 0 is taken for it.
+constexpr const char* kOtherSlot = "GAMESAVEDATA2";
+constexpr std::int32_t kOtherNumber = -1000;
+
 std::uint8_t PayloadByte(std::int32_t n, std::size_t i) { return static_cast<std::uint8_t>(n * 31 + i * 7 + (i >> 9)); }
 
-void Save(const std::string& path, std::int32_t n, std::size_t size) {
+void Save(const std::string& path, std::int32_t n, std::size_t size, const std::string& slot = kSlot) {
     TVrFileCollection save;
     if (OpenSaveArchive(save, path) == TSaveOpen::Unreadable) throw EStreamError("unreadable");
-    save.DeleteEntry(kSlot);
-    TMemoryStream& s = *save.AddMemoryEntry(kSlot).Content;
+    save.DeleteEntry(slot);
+    TMemoryStream& s = *save.AddMemoryEntry(slot).Content;
     WriteInt32(s, n);
     WriteInt32(s, static_cast<std::int32_t>(size));
     std::vector<std::uint8_t> payload(size);
@@ -40,13 +45,13 @@
     WriteSaveArchive(save, path);
 }
 
-// The number of the save the file holds; fails the test when the save is
-// not whole.
-std::int32_t Check(const std::string& path, TSaveOpen expected = TSaveOpen::Opened) {
+// The number of the save the file holds in the slot; fails the test when
+// the save is not whole.
+std::int32_t Check(const std::string& path, TSaveOpen expected = TSaveOpen::Opened, const std::string& slot = kSlot) {
     TVrFileCollection save;
     EXPECT_EQ(OpenSaveArchive(save, path), expected);
     TMemoryStream s;
-    save.ReadEntry(kSlot, s);
+    save.ReadEntry(slot, s);
     const std::int32_t n = ReadInt32(s);
     const std::int32_t size = ReadInt32(s);
     EXPECT_EQ(s.Size(), 8 + size);
@@ -76,9 +81,11 @@
 
 // A child saves in a loop, each save one number above the one on disk, and
 // is killed at random moments. After every kill the file opens and holds a
-// whole save, never older than the one seen before.
+// whole save, never older than the one seen before, and the other game in
+// the file is as it was.
 TEST_F(SaveFile, AKillAtAnyMomentLeavesTheOldOrTheNewSave) {
     Save(path_, 0, 1);
+    Save(path_, kOtherNumber, 3000, kOtherSlot);
     std::mt19937 random(12345);
     std::int32_t last = 0;
     int advanced = 0;
@@ -99,6 +106,7 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
         const std::int32_t n = Check(path_);
+        ASSERT_EQ(Check(path_, TSaveOpen::Opened, kOtherSlot), kOtherNumber);
         ASSERT_GE(n, last);
         if (n > last) ++advanced;
         last = n;
@@ -111,6 +119,7 @@
 // disk) raises and leaves the old save whole, with no new file behind.
 TEST_F(SaveFile, AFullDiskLeavesTheOldSave) {
     Save(path_, 5, 1000);
+    Save(path_, kOtherNumber, 3000, kOtherSlot);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -136,6 +145,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write that could not fit was reported as done";
     EXPECT_EQ(Check(path_), 5);
+    EXPECT_EQ(Check(path_, TSaveOpen::Opened, kOtherSlot), kOtherNumber);
     EXPECT_FALSE(fs::exists(path_ + ".new"));
 }
 
@@ -168,5 +178,79 @@
     EXPECT_EQ(save.EntryCount(), 0);
 }
 
+// Slots with the number of the save each one holds.
+using TGames = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Fails the test unless the file holds exactly these games, each one whole.
+// The count shows an older entry that a newer one of its name shadows.
+void CheckGames(const std::string& path, const TGames& games, TSaveOpen expected = TSaveOpen::Opened) {
+    TVrFileCollection save;
+    EXPECT_EQ(OpenSaveArchive(save, path), expected);
+    EXPECT_EQ(save.EntryCount(), static_cast<int>(games.size()));
+    for (const auto& game : games) EXPECT_EQ(Check(path, expected, game.first), game.second) << game.first;
+}
+
+// A save into one slot, a new one or one in use, leaves the games in the
+// other slots whole.
+TEST_F(SaveFile, ASaveIntoOneSlotKeepsTheOthers) {
+    TGames games;
+    std::int32_t n = 0;
+    for (const char* slot : {"GAMESAVEDATA0", kSlot, kOtherSlot, "GAMESAVEDATA10"}) {
+        ++n;
+        Save(path_, n, static_cast<std::size_t>(n) * 700, slot);
+        games.emplace_back(slot, n);
+        CheckGames(path_, games);
+    }
+    // Every slot is saved over in turn, with another size.
+    for (auto& game : games) {
+        game.second = ++n;
+        Save(path_, n, static_cast<std::size_t>(n) * 5000, game.first);
+        CheckGames(path_, games);
+    }
+}
+
+// A game so large that the archive stores it uncompressed is carried over
+// like the small ones, and stays stored.
+TEST_F(SaveFile, ASaveKeepsALargeStoredGame) {
+    Save(path_, kOtherNumber, static_cast<std::size_t>(kStoreThreshold), kOtherSlot);
+    for (std::int32_t n = 1; n <= 2; ++n) {
+        Save(path_, n, 100);
+        CheckGames(path_, {{kSlot, n}, {kOtherSlot, kOtherNumber}});
+    }
+    TVrFileCollection save;
+    ASSERT_EQ(OpenSaveArchive(save, path_), TSaveOpen::Opened);
+    const TVrFile* entry = save.FindFile(kOtherSlot);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Stored);
+}
+
+// A save that starts from the backup takes the other game over from it and
+// leaves the backup as it was.
+TEST_F(SaveFile, ASaveFromTheBackupKeepsTheOtherGame) {
+    Save(path_, kOtherNumber, 3000, kOtherSlot);
+    Save(path_, 1, 100);
+    Save(path_, 2, 100);
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << "garbage!!";
+    CheckGames(path_, {{kSlot, 1}, {kOtherSlot, kOtherNumber}}, TSaveOpen::Backup);
+
+    Save(path_, 3, 100);
+    CheckGames(path_, {{kSlot, 3}, {kOtherSlot, kOtherNumber}});
+    CheckGames(platform::BackupPath(path_), {{kSlot, 1}, {kOtherSlot, kOtherNumber}});
+}
+
+// Deleting one game leaves the other; the backup still has both.
+TEST_F(SaveFile, ADeletedGameLeavesTheOther) {
+    Save(path_, 1, 100);
+    Save(path_, kOtherNumber, 3000, kOtherSlot);
+    {
+        TVrFileCollection save;
+        ASSERT_EQ(OpenSaveArchive(save, path_), TSaveOpen::Opened);
+        EXPECT_TRUE(save.DeleteEntry(kSlot));
+        WriteSaveArchive(save, path_);
+    }
+    CheckGames(path_, {{kOtherSlot, kOtherNumber}});
+    CheckGames(platform::BackupPath(path_), {{kSlot, 1}, {kOtherSlot, kOtherNumber}});
+}
+
 }  // namespace
 }  // namespace vesk
